The tests for the editor a DSP object draws itself only check an opening through one view, at the single size of 240 by 130. Hosts routinely show an editor, dismiss it and ask for a new one later. By then the DSP object may want another size and a parameter may have moved. Nothing pins down that such a later view gets the new size, the new parent window and the present values. Please cover this sequence as strictly as the first opening is covered today, and keep every existing check on opening and closing.

The opening test does one full round. It creates a view, clears the recorded messages, opens in `&parent`, and checks one `kUiOpenOwnEditor` message followed by one `kUiParameterValue` message per parameter. It then checks a frame of `CRect(0, 0, 240, 130)`, makes a gesture through the connector, and closes. These are good checks, but they only ever see a first view at one size, so anything that goes wrong with a later view passes unnoticed.

The size is the clearest gap. `FrameworkDsp` has `ownWidth` and `ownHeight`, which default to 240 and 130 and are copied into its answer to the open message. The expected rectangle here is exactly that default. An editor that ignored the answer and always built a 240 by 130 frame would therefore satisfy the present size check. A second size is the smallest input that tells the two behaviours apart.

The values have a similar gap. The present check that index 3 carries 0.25 proves that a value set before the view existed reaches the DSP object. It does not prove that a view created after an earlier one has closed reads the parameters afresh. If the values were captured at the first opening and replayed, one round could not reveal it, because capture and use would coincide.

So I want a case with two views in sequence on one holder. The first opens at 240 by 130 and closes. The DSP object's size then becomes 500 by 320, and parameter 2 is set to 0.5. The second view must open with those facts. I release the first view before creating the second, because the case I care about is a host that dismisses the editor completely and asks for a new one.

I considered calling `open` a second time on the same view after `close`. That is a different promise, and whether `CTovuCustomView` means to support it would still have to be checked in its implementation. Creating a fresh view through `createView("editor")` relies only on the path the opening test already uses, so the new expectations follow from behaviour that is already checked once.

The second opening deserves the same strictness as the first: the message count, the code, the parent window, `editorView`, `connector`, and each parameter's id and value. Copying that block into another test would leave two versions to keep in step. I prefer to move it into a helper, `expectOpens`, which takes the DSP object, the holder, the view, the parent window and the expected frame rectangle.

Closing gets the same treatment with `expectCloses`. It clears the messages, calls `close`, and requires exactly one `kUiCloseOwnEditor` message naming the given parent window and no frame afterwards. These are the conditions the opening test states inline at its end. Running them for both views also proves that the first view has really finished before the second one starts.

Google Test needs some care here. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a fatal failure inside a helper would let the calling test continue and index into `uiMessages` with too few entries. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do. The helpers return `void`, as fatal assertions require.

Clearing the messages belongs inside `expectOpens`. In the opening test it drops whatever creating the view sent. In the new sequence it must also drop whatever `setParamNormalized` may send between the two views, and the close message of the first view. With the clear placed directly before `open`, index 0 is always the open message and parameter `id` is always at `id + 1`, whatever happened earlier.

The helper compares each message with `getParamNormalized`, which is the right general rule but could hide a value that never changed. I therefore keep a literal check outside it. The opening test still expects 0.25 at index 3, and the new case expects 0.5 there. Since index 3 is parameter 2, a stale value from the first opening would fail both the loop and the literal check.

Take the second opening as a worked example. With `ownWidth` 500 and `ownHeight` 320, the expected frame is `CRect(0, 0, 500, 320)`, and `uiMessages[3].paramValue` must be 0.5. Under the present lines no such input exists: the only rectangle asked for is `CRect(0, 0, 240, 130)`, and the only literal value at index 3 is 0.25. An editor with a fixed frame size passes today and fails the new case.

The two views also get different parent variables, `firstParent` and `secondParent`. The second view may well be allocated at the address the first one had, so comparing `editorView` alone could not always catch a stale pointer. The two parent variables are alive at the same time and have distinct addresses, so a parent window left over from the first opening is caught in both the open and the close message.

For the opening test the outcome stays as strict as before. The size is still the literal 240 by 130, now passed to the helper, and the non-null frame assertion moves along with it. The order shifts slightly, because the frame is checked before the literal 0.25 instead of after it. That has no effect on what passes, since neither check changes any state. The gesture between opening and closing is left alone.

I leave the refusal case as it is, because it deals with a DSP object that never opens an editor and gains nothing from these helpers. I also keep the host's component handler out of this, since recording gestures is a separate subject. The comment at the top should mention the later view, so that a reader looking for this coverage finds it. No new include is needed, as `CRect`, `CUiMessage` and the holder are already in use here.

@@ -1,4 +1,5 @@
-// The editor a DSP object draws itself, and the room panel, which names no framework view.
+// The editor a DSP object draws itself, in a first view and in a later one, and the room panel,
+// which names no framework view.
 #include "FrameworkDsp.h"
 
 #include "editor/CTovuCustomView.h"
@@ -15,6 +16,46 @@
 
 namespace {
 
+// Opens the editor in parent and checks what the DSP object is told and the frame that results.
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failed opening also ends the test.
+void expectOpens(FrameworkDsp& dsp, ProcessorHolder& holder, CTovuCustomView* own, void* parent,
+                 const CRect& frameSize)
+{
+    // Drops whatever was sent before, leaving only what open sends.
+    dsp.uiMessages.clear();
+    ASSERT_TRUE(own->open(parent, kX11EmbedWindowID));
+    const int32 count = holder->getParameterCount();
+    // One open message comes first, then one value message per parameter in id order, so parameter
+    // id sits at index id + 1.
+    ASSERT_EQ(dsp.uiMessages.size(), static_cast<size_t>(count) + 1);
+    const CUiMessage& opened = dsp.uiMessages[0];
+    EXPECT_EQ(opened.code, kUiOpenOwnEditor);
+    EXPECT_EQ(opened.parentWindow, parent);
+    EXPECT_EQ(opened.editorView, own);
+    EXPECT_EQ(opened.connector, static_cast<CVSTParameterConnector*>(own));
+    for (int32 id = 0; id < count; ++id)
+    {
+        const CUiMessage& m = dsp.uiMessages[static_cast<size_t>(id) + 1];
+        EXPECT_EQ(m.code, kUiParameterValue);
+        EXPECT_EQ(m.paramIndex, id);
+        EXPECT_DOUBLE_EQ(m.paramValue, holder->getParamNormalized(static_cast<ParamID>(id)));
+    }
+    ASSERT_NE(own->getFrame(), nullptr);
+    EXPECT_EQ(own->getFrame()->getViewSize(), frameSize);
+}
+
+// Close sends exactly one message, naming the same parent window that open was given, and leaves
+// no frame.
+void expectCloses(FrameworkDsp& dsp, CTovuCustomView* own, void* parent)
+{
+    dsp.uiMessages.clear();
+    own->close();
+    ASSERT_EQ(dsp.uiMessages.size(), 1u);
+    EXPECT_EQ(dsp.uiMessages[0].code, kUiCloseOwnEditor);
+    EXPECT_EQ(dsp.uiMessages[0].parentWindow, parent);
+    EXPECT_EQ(own->getFrame(), nullptr);
+}
+
 TEST(OwnEditor, OpensWithCodesSixAndThirteenAndClosesWithSeven)
 {
     // The test keeps a raw pointer to read the messages the editor sends after the object is
@@ -29,31 +70,11 @@
     IPlugView* view = holder->createView("editor");
     auto* own = dynamic_cast<CTovuCustomView*>(view);
     ASSERT_NE(own, nullptr);
-    // Drops whatever creating the view sent, leaving only what open sends.
-    dsp->uiMessages.clear();
 
     int parent = 0;
-    ASSERT_TRUE(own->open(&parent, kX11EmbedWindowID));
-    const int32 count = holder->getParameterCount();
-    // One open message comes first, then one value message per parameter in id order, so parameter
-    // id sits at index id + 1.
-    ASSERT_EQ(dsp->uiMessages.size(), static_cast<size_t>(count) + 1);
-    const CUiMessage& opened = dsp->uiMessages[0];
-    EXPECT_EQ(opened.code, kUiOpenOwnEditor);
-    EXPECT_EQ(opened.parentWindow, &parent);
-    EXPECT_EQ(opened.editorView, own);
-    EXPECT_EQ(opened.connector, static_cast<CVSTParameterConnector*>(own));
-    for (int32 id = 0; id < count; ++id)
-    {
-        const CUiMessage& m = dsp->uiMessages[static_cast<size_t>(id) + 1];
-        EXPECT_EQ(m.code, kUiParameterValue);
-        EXPECT_EQ(m.paramIndex, id);
-        EXPECT_DOUBLE_EQ(m.paramValue, holder->getParamNormalized(static_cast<ParamID>(id)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpens(*dsp, holder, own, &parent, CRect(0, 0, 240, 130)));
     // Index 3 is parameter 2, carrying the 0.25 set before the editor existed.
     EXPECT_DOUBLE_EQ(dsp->uiMessages[3].paramValue, 0.25);
-    ASSERT_NE(own->getFrame(), nullptr);
-    EXPECT_EQ(own->getFrame()->getViewSize(), CRect(0, 0, 240, 130));
 
     // The connector edits parameters as one gesture.
     CVSTParameterConnector* connector = own;
@@ -64,14 +85,7 @@
     connector->endEdit(0);
     EXPECT_DOUBLE_EQ(holder->getParamNormalized(0), 0.75);
 
-    dsp->uiMessages.clear();
-    // Close sends exactly one message, naming the same parent window that open was given, and
-    // leaves no frame.
-    own->close();
-    ASSERT_EQ(dsp->uiMessages.size(), 1u);
-    EXPECT_EQ(dsp->uiMessages[0].code, kUiCloseOwnEditor);
-    EXPECT_EQ(dsp->uiMessages[0].parentWindow, &parent);
-    EXPECT_EQ(own->getFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCloses(*dsp, own, &parent));
     view->release();
 }
 
@@ -87,6 +101,37 @@
     // returns false.
     EXPECT_FALSE(own->open(nullptr, kX11EmbedWindowID));
     EXPECT_EQ(own->getFrame(), nullptr); // nothing kept for an editor that never shows
+    view->release();
+}
+
+TEST(OwnEditor, NextViewOpensAtTheNewSizeWithTheCurrentValues)
+{
+    auto* dsp = new FrameworkDsp;
+    dsp->claimsOwnEditor = true;
+    dsp->drawsOwnEditor = true;
+    ProcessorHolder holder(dsp);
+    ASSERT_EQ(holder->initialize(nullptr), kResultOk);
+    int firstParent = 0;
+    IPlugView* view = holder->createView("editor");
+    auto* own = dynamic_cast<CTovuCustomView*>(view);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(*dsp, holder, own, &firstParent, CRect(0, 0, 240, 130)));
+    ASSERT_NO_FATAL_FAILURE(expectCloses(*dsp, own, &firstParent));
+    view->release();
+
+    // Between the views the DSP object picks another size and parameter 2 takes another value.
+    dsp->ownWidth = 500;
+    dsp->ownHeight = 320;
+    holder->setParamNormalized(2, 0.5);
+
+    // A parent of its own shows that nothing of the first opening is reused.
+    int secondParent = 0;
+    view = holder->createView("editor");
+    own = dynamic_cast<CTovuCustomView*>(view);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpens(*dsp, holder, own, &secondParent, CRect(0, 0, 500, 320)));
+    EXPECT_DOUBLE_EQ(dsp->uiMessages[3].paramValue, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectCloses(*dsp, own, &secondParent));
     view->release();
 }
 
